A server message that arrives with spaces, tabs or line breaks around it keeps them in an alert, where they show as empty lines or odd indentation and use up the room meant for words. Reply messages should start and end with their own text, and one made up of nothing but such blanks should be empty.

The reply's `ret_msg` is read as a string, cut to `kLongestMessage` characters and stored in `reply.retMsg` exactly as the server wrote it. `kLongestMessage` is 200 and is meant as what an alert shows of a server's message, so this string is display text. Nothing here removes the whitespace around it. A value of "\n  Title is empty \n" therefore keeps its leading line break, its indentation and its trailing blank line.

The order of trimming and cutting matters. If I trimmed the string after the existing cut, ten leading spaces followed by 200 letters would end up as only 190 letters, because the spaces would already have used part of the limit. Trimming first and then calling `cutText` gives all 200 letters. To do that, I need the first read not to shorten the message. I pass `body.size()` as its limit, because a JSON string cannot hold more characters than the body that contains it has bytes. I do the trimming here and not in the screens, because the feedback and registration screens both get their replies through this shared reading and would otherwise each need the same step.

With the new lines, "\n  Title is empty \n" becomes "Title is empty". A message of three spaces, which today is stored as a non-empty string, becomes empty, the same value `retMsg` has when there is no message. A screen that substitutes its own wording for an empty message probably benefits from that, though this still has to be checked in each screen. Only spaces, tabs, carriage returns and line feeds count as blanks. Line breaks inside the message stay, since the server may use them to separate sentences. The 200-character cut can still fall just after an inner space, which is harmless at the end of an alert.

Passing false as the last argument still keeps a numeric `ret_msg` from being read as text, and `result` is read as before. Tests should pin down a message with whitespace on both sides, one of whitespace only, one with an inner line break, and one whose leading spaces plus text exceed 200 characters. The last case is the one that fails if the trimming and the cut are ever swapped.

@@ -17,6 +17,20 @@
 #include "ui/shell/JWShellEngine.h"
 
 namespace jwmember {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. A text of nothing
+// else gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A host ending in "//" still gives one slash before "mobile". Without a configuration or host the
 // result is the bare "/mobile/", which names no server.
@@ -77,7 +91,10 @@
   if (const auto code = platform::jsonin::integer(*json, "result", std::numeric_limits<int64_t>::min(),
                                                   std::numeric_limits<int64_t>::max()))
     reply.result = *code;
-  if (const auto message = platform::jsonin::text(*json, "ret_msg", kLongestMessage, false)) reply.retMsg = *message;
+  // The blanks go before the cut, so that they take none of the characters an alert shows. A text has
+  // no more characters than the body has bytes, so the reading itself cuts nothing.
+  if (const auto message = platform::jsonin::text(*json, "ret_msg", body.size(), false))
+    reply.retMsg = platform::jsonin::cutText(withoutOuterBlanks(*message), kLongestMessage);
   // Moved last, because "result" and "ret_msg" are read from *json above.
   reply.json = std::move(*json);
   return reply;
